renderFrame accepts a region that is a fraction of the source's pixels, such as a reduced copy's share of a region of the photo, but it draws that region from the whole pixels around it. When the region is enlarged, the picture is stretched and shifted by up to several picture pixels, so it does not show quite the crop that was asked for. Enlarged fractional regions should show exactly the part of the source they name, both when they cover the whole picture and when the frame's colour surrounds them. Whole-pixel regions and reductions should stay as they are.

renderFrame takes its region as a cv::Rect2d, so a caller may ask for a part of the source that begins or ends inside a pixel. The preview relies on this, because it draws from a reduced copy of the photo, where a whole-pixel region of the photo rarely lands on whole pixels. The present code clips the region to the source as inside, widens that to the whole pixels it touches with floor and ceil, and passes source(pixels) to cv::resize. The resize spreads all of those pixels over the drawn rectangle, including the slivers of the outer pixels that the region leaves out.

The size of the error depends on the scale. Take a region that starts at x = 100.75, is 50 wide and is drawn across a 400 pixel wide picture, so sx is 8. It ends at 150.75, so pixels runs from 100 to 151 and holds 51 columns. Those columns are spread over 400 pixels at about 7.84 each. The source position 101 then lands about 7.8 pixels from the left edge, although (101 - 100.75) * 8 puts it at 2. Position 150 lands at about 392.2 instead of 394. The content is both shifted and slightly squeezed.

For a reduction the same rounding does no visible harm. An edge moves by less than one source pixel, which is less than one picture pixel when the scale is at most 1. Resizing also matters more there, because an area interpolation averages the pixels it reduces, and a plain affine sampling would lose that. I therefore keep cv::resize whenever neither sx nor sy exceeds 1, and also whenever inside already equals its whole pixels. The second condition matters for finished photos: a Framing holds its region as a cv::Rect, so those pictures keep going through the same resize call.

One alternative is to resize the covering pixels into a slightly larger buffer and cut the drawn part out of it. That still rounds the cut to whole picture pixels, and a tiny region at a very large scale would need a buffer far larger than the picture. cv::warpAffine avoids both problems, since it computes each output pixel straight from its point in the source and writes only the output. It comes from imgproc, as cv::resize does, so no new include is needed.

The mapping has two parts. partUnder turns the drawn rectangle back into source coordinates through region and into. It starts from drawn rather than inside because drawn has been rounded to whole picture pixels, and the content has to stay aligned with the scale, not with that rounding. scaleInto then maps pixel centres, so the offset is shown.x + stepX / 2 - 0.5. In the example, shown.x is 0.75 relative to pixels and stepX is 0.125, which gives an offset of 0.3125. The first picture pixel thus samples source position 100.8125, exactly half a picture pixel inside the region.

At the edges, a sample can fall up to half a pixel outside the outermost pixel centres of source(pixels). BORDER_REPLICATE repeats the edge pixel there, so no black border blends in. When the frame's colour surrounds the photo's part, area is a view into picture that already has the right size and type, provided the source is CV_8UC3 like the picture, so warpAffine writes into it in place just as resize does.

The caller's interpolation is passed on together with WARP_INVERSE_MAP. Nearest, linear and cubic all work in warpAffine, and it treats INTER_AREA as linear, which is reasonable for an enlargement. Which mode the preview passes still has to be checked, because a mode that only resize supports would fail here. Any preview test that expects exact pixels for an enlarged fractional region would also need a look, since those pixels are meant to change.

A test should use a horizontal gradient as source and draw the region from 100.75 across 400 pixels, then check that interior columns match the gradient at their computed positions within a small tolerance. A second case should extend the region past the source, to cover the coloured bands. A whole-pixel region and a fractional reduction should each still equal a plain cv::resize of the covering pixels.

@@ -57,6 +57,16 @@
     const int start = int(std::lround(centre - extent / 2.0));
     return extent <= limit ? std::clamp(start, 0, limit - extent)
                            : std::clamp(start, limit - extent, 0);
+}
+
+// The part of a photo, in its pixels and fractions of them, that lies under drawn when region is
+// scaled onto into.
+cv::Rect2d partUnder(const cv::Rect &drawn, const cv::Rect2d &region, const cv::Rect &into)
+{
+    const double stepX = region.width / into.width;
+    const double stepY = region.height / into.height;
+    return cv::Rect2d(region.x + (drawn.x - into.x) * stepX, region.y + (drawn.y - into.y) * stepY,
+                      drawn.width * stepX, drawn.height * stepY);
 }
 
 // A crop grown to the frame's aspect around the object (the object's own aspect when none is
@@ -114,6 +124,24 @@
     if (pictureHeight < 1 || double(pictureWidth) * pictureHeight > maxImagePixels)
         return {};
     return {region, cv::Size(pictureWidth, pictureHeight), {}};
+}
+
+// Pixels scaled to size into area: the part of them that shown names, in fractions of a pixel,
+// or all of them when it is empty.
+void scaleInto(const cv::Mat &pixels, const cv::Rect2d &shown, const cv::Size &size, cv::Mat &area,
+               int interpolation)
+{
+    if (shown.empty()) {
+        cv::resize(pixels, area, size, 0, 0, interpolation);
+        return;
+    }
+    // From the centre of each pixel of area to the point under it, counted from pixel centres.
+    const double stepX = shown.width / size.width;
+    const double stepY = shown.height / size.height;
+    const cv::Matx23d toPixels(stepX, 0, shown.x + stepX / 2 - 0.5, 0, stepY,
+                               shown.y + stepY / 2 - 0.5);
+    cv::warpAffine(pixels, area, toPixels, size, interpolation | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
 }
 } // namespace
 
@@ -137,9 +165,17 @@
         cv::Rect(0, 0, source.cols, source.rows);
     if (inside.empty() || drawn.empty() || pixels.empty())
         return cv::Mat(size, CV_8UC3, fill);
+    // Resizing takes whole pixels. The rest of a pixel that region cuts off stays below a pixel
+    // of a reduced picture, but shifts an enlarged one: that is sampled between the pixels.
+    const bool betweenPixels =
+        std::max(sx, sy) > 1.0 &&
+        inside != cv::Rect2d(pixels.x, pixels.y, pixels.width, pixels.height);
+    const cv::Rect2d shown =
+        betweenPixels ? partUnder(drawn, region, into) - cv::Point2d(pixels.x, pixels.y)
+                      : cv::Rect2d();
     if (drawn == cv::Rect(cv::Point(0, 0), size)) {
         cv::Mat picture;
-        cv::resize(source(pixels), picture, size, 0, 0, interpolation);
+        scaleInto(source(pixels), shown, size, picture, interpolation);
         return picture;
     }
     // Only the bands around the photo's part are coloured: the part is written once.
@@ -149,7 +185,7 @@
     picture(cv::Range(drawn.y, drawn.br().y), cv::Range(0, drawn.x)).setTo(fill);
     picture(cv::Range(drawn.y, drawn.br().y), cv::Range(drawn.br().x, size.width)).setTo(fill);
     cv::Mat area = picture(drawn);
-    cv::resize(source(pixels), area, drawn.size(), 0, 0, interpolation);
+    scaleInto(source(pixels), shown, drawn.size(), area, interpolation);
     return picture;
 }
 
